The time limits on serial reads and writes do not hold. A read starts its whole wait again whenever a signal interrupts it, so with a regular timer signal and a silent device it may never return. It also reports a timeout early when the port looked readable but another reader had already taken the bytes. A write to a full output queue gives up long before its roughly two seconds are over if signals keep cutting its waits short. Reads should keep to the caller's limit and writes to about two seconds, measured in elapsed time, with lost connections still recognised as today.

Both transfer functions promise a bounded wait, and neither measures time. readSome hands timeoutMs to poll and, when poll fails with EINTR, calls it again with the same full timeoutMs. writeByte counts up to 200 attempts and lets each one wait at most 10 ms in poll, so its bound of about two seconds exists only as a product of two numbers. Both schemes are right only as long as every poll call runs its full course.

A signal handler breaks that assumption. poll is not resumed automatically after a handler has run, even if the handler was installed with SA_RESTART, so each handled signal on this thread ends the call with EINTR. In readSome the elapsed time is then forgotten. In writeByte the result of poll is ignored, and the interrupted wait uses up an attempt as if it had lasted its 10 ms.

Take a read with timeoutMs at 200, a silent device and a timer signal every 50 ms. Today each poll gets 200, is interrupted after about 50, and gets 200 again, so the loop has no end while the timer runs. If the end of the wait is fixed at entry, the successive polls get roughly 200, 150, 100 and 50 ms, and the function returns 0 at about 200 ms. The header promises a wait of at most timeoutMs for the first byte, and ReadComByte documents about 200 ms, so this restores what callers are already told.

The write fails in the other direction. Suppose the output queue is full, a signal arrives every millisecond, and room appears after 500 ms. Today the 200 attempts are used up after about 200 ms and writeByte returns false although the device is fine. With a bound of 2000 ms on the clock, the loop is still trying at 500 ms and the byte goes out. When no signals arrive, the total stays at about two seconds, because 200 times 10 ms is the same figure.

There is a second, quieter fault in readSome. If poll reports the port readable and read then fails with EAGAIN, the function returns 0 at once, which means a timeout to the caller. This can happen when another process with the port open takes the bytes between the two calls, and OpenStatus already carries a warning about programs that may take part of the reply. With a 200 ms limit, such a race after 5 ms is reported as 200 ms of silence. Waiting for the remaining 195 ms gives the rest of the reply its chance.

I put the clock into a small Deadline class, built once per call from the timeout, whose remainingMs gives the value to hand to poll next. It uses steady_clock, because a correction of the system time must neither stretch nor shorten a wait. An alternative is to subtract an estimated duration after every interruption, but poll does not say how long it slept, so that would need the clock anyway and would add up rounding errors. Blocking signals with ppoll is another route, but it would delay the program's handlers for the length of a read.

Rounding matters here. Truncating the remaining time to whole milliseconds would turn the last fraction into 0 and make poll return too early or spin. I therefore round up with std::chrono::ceil, which makes a wait at most a fraction of a millisecond longer than asked, apart from scheduling delay. It also means that remainingMs returns 0 only once the end has been reached, so the loops can use that value as their test for expiry.

Two special timeouts need to keep their meaning. A timeoutMs of 0 still polls once, so data that is already waiting is returned. If the read after that poll fails with EAGAIN, the expiry test returns 0 instead of looping. A negative value means an endless wait to poll, and Deadline preserves that by returning -1, even though a caller with a finite read bound has no use for it. When a signal interrupts the wait right at the end, pollUntil takes one more look with a timeout of 0, so a byte that arrived in that moment is not missed.

The recognition of a lost connection must not shift. A failed poll, POLLNVAL, a read of 0 bytes and any read error other than EINTR, EAGAIN or EWOULDBLOCK still give kLost. I test for got being 0 before looking at errno, since errno says nothing after a read that did not fail. In writeByte, a result of 0 or any other error still returns false immediately, without waiting for the deadline.

For the write I keep the 10 ms slices instead of sleeping until POLLOUT or the deadline. A terminal driver may report POLLOUT only when its queue has drained well below full, while a single byte would fit sooner, and today's loop retries the write after every slice regardless of what poll says. The slice is shortened to the remaining time near the end. An interrupted write is also checked against the deadline, so the loop stays bounded on that path too.

One cost remains. If a driver keeps reporting the port ready while refusing the transfer, the loops retry without sleeping until the time is over, where today the write stops after 200 quick attempts and the read after one. I accept that, because the deadline limits it for any finite timeout and a terminal should not stay in that state. A caller can also notice that a write fails later than before in the cases where it used to give up too early.

A test can use a pseudo-terminal and an interval timer with an empty handler. A silent read with a limit of 200 ms and a signal every 50 ms should return 0 after at least 200 ms and well before a generous upper limit. For the write, the test fills the output queue, keeps a 1 ms timer running, and drains the other side after about 500 ms, expecting true. A read of waiting data with a timeout of 0 and a read after the other end has closed should pin the results that stay as they are.

@@ -1,5 +1,5 @@
-// The serial link on POSIX systems: termios for the line, poll for the read
-// bound, TIOCEXCL and flock for exclusive use.
+// The serial link on POSIX systems: termios for the line, poll against a
+// deadline for the read and write bounds, TIOCEXCL and flock for exclusive use.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "LineDefinition.h"
@@ -18,6 +20,11 @@
 
 namespace travik::backend {
 namespace {
+
+// How long one byte may wait for room in the output queue, and how often the
+// write is tried again meanwhile, whether or not poll has reported room.
+constexpr int kWriteBoundMs = 2000;
+constexpr int kWriteRetryMs = 10;
 
 std::string devicePath(const std::string& portName) {
     if (portName.find('/') != std::string::npos) return portName;
@@ -144,6 +151,39 @@
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
 }
 
+// The end of a bounded wait, fixed once at its start: a wait that a signal
+// cuts short goes on with the time that is left, not with the whole bound.
+class Deadline {
+public:
+    // A negative timeout has no end, as with poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without an end, 0 once the end is
+    // reached. Rounded up, so that the last fraction is slept, not spun away.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll for one descriptor, carried on over signals until the deadline. The
+// result is poll's: above 0 when ready, 0 when the time is over, below 0 on
+// an error.
+int pollUntil(pollfd& pfd, const Deadline& deadline) {
+    int ready;
+    do {
+        ready = poll(&pfd, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 }  // namespace
 
 NativePort openPort(const std::string& portName, OpenStatus& outcome) {
@@ -203,38 +243,42 @@
 
 long readSome(NativePort port, std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
     const int fd = static_cast<int>(port);
+    const Deadline deadline(timeoutMs);
     pollfd pfd{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return kLost;
-    if (ready == 0) return 0;
-    if (pfd.revents & POLLNVAL) return kLost;
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, capacity);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) return static_cast<long>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    // Readable but nothing to read, or an error: the other end is gone.
-    return kLost;
+    for (;;) {
+        const int ready = pollUntil(pfd, deadline);
+        if (ready < 0) return kLost;
+        if (ready == 0) return 0;
+        if (pfd.revents & POLLNVAL) return kLost;
+        ssize_t got;
+        do {
+            got = ::read(fd, buffer, capacity);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) return static_cast<long>(got);
+        // Readable but nothing to read, or an error: the other end is gone.
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return kLost;
+        // Another reader may have taken the bytes first: wait out the rest.
+        if (deadline.remainingMs() == 0) return 0;
+    }
 }
 
 bool writeByte(NativePort port, std::uint8_t byte) {
     const int fd = static_cast<int>(port);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const Deadline deadline(kWriteBoundMs);
+    for (;;) {
         const ssize_t put = ::write(fd, &byte, 1);
         if (put == 1) return true;
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const bool interrupted = put < 0 && errno == EINTR;
+        const bool queueFull = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!interrupted && !queueFull) return false;
+        const int left = deadline.remainingMs();
+        if (left == 0) return false;
+        if (queueFull) {
+            // Cut short by a signal or not: the deadline alone ends the tries.
             pollfd pfd{fd, POLLOUT, 0};
-            poll(&pfd, 1, 10);
-            continue;
+            poll(&pfd, 1, std::min(left, kWriteRetryMs));
         }
-        return false;
-    }
-    return false;
+    }
 }
 
 void closePort(NativePort port) {
